When alignment moves a cell into the rectangle passed to layoutAttributesForElements, the cell is left out if the flow layout had placed it outside. A bottom-aligned short cell can therefore be missing while part of it should be on screen. Report such cells too.

layoutAttributesForElements asks the flow layout which elements meet the rectangle, then gives each reported cell its aligned frame. The selection therefore rests on unaligned frames, while the frames handed out are aligned ones. A cell that alignment carries into the rectangle from outside never enters the loop, so the caller does not learn about it. The base layout promises the elements whose frames meet the rectangle, and here the frames that matter are the aligned ones.

Take a line whose tallest cell spans y 0 to 100, with a 40-high cell that the flow layout centres at y 30 to 70. Bottom alignment puts the short cell at y 60 to 100. For a rectangle starting at y 80 and spanning the view's width, the present code returns the tall cell and omits the short one, because 30 to 70 does not reach 80. With the change the short cell is returned as well, at y 60. The same happens horizontally. In a 320-wide view with insets of 16, a lone 80-wide cell is centred at x 120 and right-aligned to x 224, so a narrow rectangle starting at x 220 misses it today and finds it afterwards.

Enlarging the query by a fixed margin would be a guess, since the distance a cell moves depends on its line. Instead I query the flow layout over the content width at the rectangle's height and expand each cell found to its whole line through layoutAttributes. Vertical alignment keeps a cell within the extent of its line's tallest cell, so that cell leads to the ones that move. A std::set of index paths prevents duplicates, and only cells enter it, because a header may share a path with a cell.

Elements returned today keep their order and frames, including cells that alignment moves out of the rectangle, and the additional cells follow them. A nullopt from the flow layout still gives nullopt. Tests should pin down both examples, check that each cell appears once, and check that a line mate whose aligned frame misses the rectangle is not added. The extra line queries add some cost per call, but I expect it to be modest for screen-sized rectangles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace Basalwork {
 
@@ -192,15 +193,29 @@
         return std::nullopt;
     std::vector<Attributes> result;
     result.reserve(originals->size());
+    std::set<Foundation::IndexPath> seenCells;
     for (const auto& original : *originals) {
         auto copy = original->copy();
         // Only cells are aligned; headers, footers and decorations keep the flow layout's frames.
         // Each cell's frame is worked out again from its index path, not from this copy.
-        if (copy->representedElementCategory() == UIKit::UICollectionElementCategory::cell)
+        if (copy->representedElementCategory() == UIKit::UICollectionElementCategory::cell) {
+            seenCells.insert(copy->indexPath());
             if (auto aligned = layoutAttributesForItem(copy->indexPath()))
                 copy->setFrame(aligned->frame());
+        }
         result.push_back(copy);
     }
+    // Alignment can also move a cell into the rectangle from outside it, so every line at the
+    // rectangle's height is searched whole. The cells found that way follow the others.
+    const CGRect band {sectionInset().left, in.minY(), contentWidth(), in.height()};
+    for (const auto& met : UICollectionViewFlowLayout::layoutAttributesForElements(band).value_or(std::vector<Attributes> {})) {
+        if (met->representedElementCategory() != UIKit::UICollectionElementCategory::cell)
+            continue;
+        for (const auto& item : layoutAttributes(met))
+            if (seenCells.insert(item->indexPath()).second)
+                if (auto aligned = layoutAttributesForItem(item->indexPath()); aligned && aligned->frame().intersects(in))
+                    result.push_back(aligned);
+    }
     return result;
 }
 
